The shared geocoder tests leave room for mistakes. When a second lookup is made during the first, nothing shows which caller got the place or which position was looked up. The time-out test stops before the late answer's due time and never tries a request shortly before the limit. Tighten both tests so that a misdirected place, an early release or a late answer fails them.

In AnswersThePlaceAndIgnoresRequestsWhileBusy, both overlapping calls hand their place to a lambda that pushes into the same vector, places. The simulated services give the same placemarks for any position, so the expected text China,Beijing,Dongcheng is the same whichever handler receives it. The request count of 1 shows that one lookup was made, but not for which position. Suppose the helper kept the first request but replaced its handler with the second caller's: places would still hold exactly one matching string, and the test would pass although the wrong caller was answered.

I want the second caller to have its own vector, ignored, which must stay empty. That separates the two callers directly, whereas different answers for each position would need support that the simulated services do not offer. I also compare the coordinate of the recorded request with 39.9, 116.4, and that of the later request with 31.2, 121.5. Comparing only the coordinate is enough, because position is what the test is about. Checking ignored again after the later request also covers a place that reaches the ignored caller late.

The time-out test has a similar gap. It sets a latency of 45 seconds, jumps straight to 31, makes another request and stops at 32. A stopwatch named watch is created but never read. A late answer at 45 seconds would therefore arrive after the last EXPECT_EQ on calls. If the clock runs on during teardown, which it probably does, the handler would then also write to calls after that local has gone out of scope. Nor does anything show that the geocoder is still busy shortly before the limit, so a limit that ran out at 10 seconds would pass as well.

Geocoder declares kGeocodeTimeLimit as 30, so I stop at 29 seconds and make a request that must be ignored, then run 2 more seconds to 31. The existing expectation of 3 recorded requests now has a second meaning. With a limit of 10 seconds, the present lines still count 3, while the new ones count 4 and fail. I check the count after time has moved rather than immediately, so the check does not depend on when a request is recorded. The request made at 31 must bring the count to 4 and calls to 1.

Finally, the test should run to 46 seconds from the start of the slow lookup and expect calls to be 1 still. I take the remaining time from watch, so at 32 seconds it is 14, and the target remains correct if the earlier steps change. Stray calls from the slow lookup at 45 seconds would raise calls to 2 inside the test body, while the variable is still alive. The comment about three silent requests has to say four, since the request at 29 seconds is silent too.

@@ -157,16 +157,23 @@
   services_->setGeocodeAnswer({{.country = "China", .locality = "Beijing", .subLocality = "Dongcheng"},
                                {.country = "China", .locality = "Elsewhere"}});
   std::vector<std::string> places;
+  // The answer is the same for any position, so the request made while busy has a list of its own:
+  // a place handed to the wrong caller shows there.
+  std::vector<std::string> ignored;
   kvSport_GeocoderCompletionHandler(at(39.9, 116.4), [&places](const std::string& p) { places.push_back(p); });
-  kvSport_GeocoderCompletionHandler(at(31.2, 121.5), [&places](const std::string& p) { places.push_back(p); });
+  kvSport_GeocoderCompletionHandler(at(31.2, 121.5), [&ignored](const std::string& p) { ignored.push_back(p); });
   platform::runFor(1);
   EXPECT_EQ(places, (std::vector<std::string>{"China,Beijing,Dongcheng"}));
+  EXPECT_TRUE(ignored.empty());
   ASSERT_EQ(services_->geocodeRequests().size(), 1u);
+  EXPECT_EQ(services_->geocodeRequests()[0].coordinate, at(39.9, 116.4).coordinate);
   // The shared geocoder was dropped: the next request is served.
   kvSport_GeocoderCompletionHandler(at(31.2, 121.5), [&places](const std::string& p) { places.push_back(p); });
   platform::runFor(1);
   EXPECT_EQ(places.size(), 2u);
-  EXPECT_EQ(services_->geocodeRequests().size(), 2u);
+  EXPECT_TRUE(ignored.empty());
+  ASSERT_EQ(services_->geocodeRequests().size(), 2u);
+  EXPECT_EQ(services_->geocodeRequests()[1].coordinate, at(31.2, 121.5).coordinate);
 }
 
 // A network error, an empty answer and a time-out are all silent, so a caller cannot count on its
@@ -184,17 +191,25 @@
   services_->setGeocodeAnswer({{.country = "China", .locality = "Beijing"}}, std::nullopt, 45);
   tarlin::test::VirtualStopwatch watch;
   kvSport_GeocoderCompletionHandler(at(39.9, 116.4), count);
+  // At 29 seconds the limit of 30 has not passed, so the geocoder is still busy and this request is
+  // ignored. The count of 3 below shows it.
+  platform::runFor(29);
+  kvSport_GeocoderCompletionHandler(at(31.2, 121.5), count);
   // The answer is not due until 45 seconds. At 31 the limit has passed, and what shows it is that
   // the next request is served.
-  platform::runFor(31);
+  platform::runFor(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(services_->geocodeRequests().size(), 3u);
   // The timed-out geocoder is gone by the limit, so a new request is served.
   services_->setGeocodeAnswer({{.country = "China", .locality = "Beijing"}});
   kvSport_GeocoderCompletionHandler(at(39.9, 116.4), count);
   platform::runFor(1);
-  // The one call comes from the last request; the three before it added nothing.
+  EXPECT_EQ(services_->geocodeRequests().size(), 4u);
+  // The one call comes from the last request; the four before it added nothing.
   EXPECT_EQ(calls, 1);
+  // Nor does the slow lookup call its handler once its answer would have been due.
+  platform::runFor(46 - watch.elapsed());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
